The scene wizard never says what Finish is about to record. The parameter page and the name page show no text under their controls, so a user who picks a group whose fixtures are gone, or "Selected Fixtures" with nothing selected, gets an empty scene without warning. Someone updating a scene is not told that its number changes.

Show under both pages how many fixtures the current answers choose, and say so clearly when there are none. On the name page, also show the number the scene will get, as long as it lies within the valid ID range.

Both pages that follow the fixture choice are built in CreatePage, and both pass an empty wxString() as their last argument. That argument is the hint which pqWizardPage shows under a page's controls. The place for this information therefore exists already, but it stays blank. The user goes through the parameters and the name without learning what the earlier answers amount to.

This matters most when the answers choose nothing. The fixture context menu opens the wizard with CHOICE_SELECTED, and the toolbar opens it with CHOICE_ALL, but the user can switch to another choice on the first page. A group may name fixtures that have left the show, and then it contributes none of them. The wizard looks the same in that case as it does for a group of fifty fixtures.

The second gap is the number. tbScene::Update runs the wizard on an existing scene, and NextSceneNumber gives one above the highest scene ID, so an updated scene is renumbered too. With scenes 1, 2 and 5, updating scene 2 makes it scene 6. I do not want to change that rule, because people may rely on it, but the name page is the right place to announce it.

I take the count from ChosenFixtures rather than working it out separately for each choice. It is the public method that turns the answers into fixtures, so the hint and the recorded scene follow the same rules. A second count written inside CreatePage could drift away from it. The helpers are free functions in the anonymous namespace that take the wizard by const reference, because everything they read is public and the class declaration can stay as it is.

ChosenFixtures can return the same fixture twice when two groups share a name. A user who reads "covers 12 fixtures" expects twelve different ones, so FixtureHint puts the pointers into an unordered_set and counts that. If two groups named "Front Wash" hold fixtures 1, 2 and 2, 3, the list has four entries and the hint says 3. The list itself is left alone, since only the text needs distinct fixtures.

The order in which pages are built needs care. A pqWizardPage asks for its following page while its base part is being constructed, and pqWizardPageListChoice turns the answer into a valid entry at its own construction, which comes after that. On the first visit to the group list m_ChoiceText is empty, so the parameter and name pages would be built from an empty answer. Their hints would then say that no fixtures are chosen, although the first group is highlighted and will be used.

SettleChoice closes that gap. Before the list page is created it checks whether m_ChoiceText is one of the entries, and if not it takes the first entry, which is the result the list page arrives at anyway. With the entries "3: Front Wash" and "4: Back" and an empty answer, the later pages now see "3: Front Wash" and count that group's fixtures. The same step covers a switch from a group to a single fixture, where the old text usually matches no fixture entry. With an empty list it leaves the answer untouched, and the count is zero because there is nothing to match.

When the user changes an answer, the pages behind it are rebuilt, so the hints follow the answers without any event handling of their own. The cost is one ChosenFixtures call for each of the two pages on every rebuild. For a large show that means walking the fixtures twice more, which I accept because the single-fixture list already walks them to build its entries. The hint is a snapshot from the moment the page is built: a fixture deleted while the page is open still counts in the text until the next rebuild.

The parameter page is currently created in two places, once directly under PAGE_DETAIL for CHOICE_ALL, CHOICE_SELECTED and CHOICE_ORIGINAL, and once under PAGE_PARAMETERS. The arguments are identical, and any other choice already goes through CreatePage(PAGE_PARAMETERS, previous). I let those three choices take that route as well, so the hint is written once and cannot be missing from one of the two. The page they get still leads to PAGE_NAME and still writes m_ParameterChoice.

For the number, NameHint uses NextSceneNumber and states it only between tbScene::kMinId and tbScene::kMaxId, which are 1 and 10000. Beyond that range the ID property applies its own wrap and uniqueness rules, and I would have to repeat them to predict the result. With a highest scene of 10000 the next number is 10001, so the name page shows only the fixture sentence. Saying nothing is better there than promising a number that the scene does not get.

For concrete values, take a show with 40 fixtures and scenes 1, 2 and 5. Adding a scene with CHOICE_ALL gives two empty hints under the present lines. Under the new ones the parameter page reads "The scene covers 40 fixtures.", and the name page adds "The scene number will be 6." on a second line. Updating scene 2 with "Selected Fixtures" and no selection gives "No fixtures are chosen: the scene will be empty." followed by "The scene number changes from 2 to 6.". The singular and plural forms go through wxPLURAL, so that translations can handle them.

A test should build the page chain with an empty m_ChoiceText and one group, and check that m_ChoiceText is that group's entry and that the hint counts its members. Further cases are two groups of the same name with a shared fixture, an empty selection, and a highest scene ID of 10000, where no number may appear. It is also worth pinning down that an m_ChoiceText which already matches an entry is kept. Any existing test that expects these two pages to have no hint text would still have to be checked, though I think that is unlikely.

@@ -1,6 +1,8 @@
 /*
  * The scene wizard's pages, their answers and what Finish does with them. CreatePage chains the
- * fixture choice, then a group or fixture list or the parameter page, then the name page.
+ * fixture choice, then a group or fixture list or the parameter page, then the name page. The
+ * parameter and name pages say in their hints how many fixtures the answers choose, and the name
+ * page also which number the scene will get.
  * ChosenFixtures turns the answers into pool fixtures, Apply numbers, flags, names and captures
  * the scene, and Record runs all of it and hands the scene to g_Pool. In update mode the wizard
  * holds a reference on the show's scene and lets go of it if that scene is deleted. Otherwise it
@@ -47,6 +49,43 @@
     choices.Add(wxT("All Parameters"));
     choices.Add(wxT("Controlled Parameters"));
     return choices;
+}
+
+// Makes the answer one of the entries: the first, unless it is one already. The list page does
+// the same, but only after the pages behind it are built, and their hints depend on the answer.
+void SettleChoice(wxString& answer, const wxArrayString& entries)
+{
+    if (!entries.IsEmpty() && entries.Index(answer) == wxNOT_FOUND)
+        answer = entries[0];
+}
+
+// How many fixtures the answers choose as they stand now. A fixture that is listed twice, through
+// two groups of the same name, counts once.
+wxString FixtureHint(const tbSceneWizard& wizard)
+{
+    const std::vector<tbFixture*> chosen = wizard.ChosenFixtures();
+    const std::unordered_set<const tbFixture*> distinct(chosen.begin(), chosen.end());
+    if (distinct.empty())
+        return _("No fixtures are chosen: the scene will be empty.");
+    const unsigned count = unsigned(distinct.size());
+    return wxString::Format(wxPLURAL("The scene covers %u fixture.", "The scene covers %u fixtures.", count), count);
+}
+
+// The fixture count and, on a second line, the number that the scene gets on Finish.
+wxString NameHint(const tbSceneWizard& wizard)
+{
+    wxString hint = FixtureHint(wizard);
+    const int number = tbSceneWizard::NextSceneNumber();
+    // Outside the range of "ID" the property's own rules settle the number, so none is promised.
+    if (number < int(tbScene::kMinId) || number > int(tbScene::kMaxId))
+        return hint;
+    hint += wxT("\n");
+    // An updated scene is renumbered as well, which the user would not expect.
+    if (wizard.m_UpdateMode && wizard.m_WizardScene)
+        hint += wxString::Format(_("The scene number changes from %d to %d."), int(wizard.m_WizardScene->GetId()), number);
+    else
+        hint += wxString::Format(_("The scene number will be %d."), number);
+    return hint;
 }
 }  // namespace
 
@@ -121,6 +160,7 @@
             wxArrayString entries;
             for (tbGroup* group : tbPoolObjectsOfKind<tbGroup>(wxT("Group")))
                 entries.Add(wxString::Format(wxT("%d: "), int(group->GetId())) + group->GetName());
+            SettleChoice(m_ChoiceText, entries);
             return new pqWizardPageListChoice(this, PAGE_PARAMETERS, previous, &m_ChoiceText, _("Select Group"), entries, wxString());
         }
         if (m_FixtureChoice == CHOICE_FIXTURE)
@@ -128,22 +168,22 @@
             wxArrayString entries;
             for (tbFixture* fixture : PoolFixtures())
                 entries.Add(wxString::Format(wxT("%d: "), int(fixture->m_Id.GetValue())) + fixture->m_Name.GetValue());
+            SettleChoice(m_ChoiceText, entries);
             return new pqWizardPageListChoice(this, PAGE_PARAMETERS, previous, &m_ChoiceText, _("Select Fixture"), entries,
                                               wxString());
         }
-        // These choices need no group or fixture, so the detail page is already the parameter page
-        // and leads straight to the name.
-        if (m_FixtureChoice == CHOICE_ALL || m_FixtureChoice == CHOICE_SELECTED || m_FixtureChoice == CHOICE_ORIGINAL)
-            return new pqWizardPageRadio(this, PAGE_NAME, previous, &m_ParameterChoice, _("Parameters"), ParameterChoices(),
-                                         wxString());
-        // Any other choice goes on as after a group or a fixture.
+        // The other choices need no group or fixture, so the detail page is already the parameter
+        // page and leads straight to the name.
         return CreatePage(PAGE_PARAMETERS, previous);
     case PAGE_PARAMETERS:
-        return new pqWizardPageRadio(this, PAGE_NAME, previous, &m_ParameterChoice, _("Parameters"), ParameterChoices(), wxString());
+        // A changed answer rebuilds the pages after it, so the hints here and on the name page
+        // follow the answers.
+        return new pqWizardPageRadio(this, PAGE_NAME, previous, &m_ParameterChoice, _("Parameters"), ParameterChoices(),
+                                     FixtureHint(*this));
     case PAGE_NAME:
         // PAGE_END yields no page from the default case, so this page finishes the wizard.
         return new pqWizardPageTextCtrl(this, PAGE_END, previous, _("Scene Name"), m_SceneName.GetValue(), &m_SceneName,
-                                        wxString());
+                                        NameHint(*this));
     default:
         return nullptr;
     }
